A dialog's keyboard navigation moves one step at a time: Tab and Shift+Tab go through the tab items, and an arrow goes to the nearest one in its direction. Crossing a long dialog therefore takes many presses. Pressed without a modifier, Home and End should focus the first and last tab item, and Page Up and Page Down should go as far as repeated Up or Down presses would, or to the first or last item when no direct child has the focus. Derived dialogs that handle these keys in OnKeyDown must keep priority. Otherwise the dialog consumes them, even when nothing moves.

The key handling in OnEvent gives each arrow a single step. It takes the focused child, asks one of FindTabItemAbove, FindTabItemLeft, FindTabItemRight or FindTabItemBelow for a neighbour, and focuses that neighbour if there is one. FocusTabStop is just as local: it steps once from the focused child and goes to the first or last tab item only when that step finds nothing or no child has the focus. Any other key except Enter falls into the default branch and goes to CBaseControl::OnEvent, so Home, End, Page Up and Page Down have no navigation meaning here.

The building blocks for longer moves already exist. GetNextTabItem with a null start gives the first tab item, and GetPrevTabItem with a null start gives the last. The distant vertical target is simply what the Up or Down search reaches when it is repeated. I can build all four keys from these calls, without new geometry and without a second idea of which controls count as tab items.

The new keys need scan codes, and the shared constants stop at Tab, Enter, Space and the four arrows. The arrows are 200, 203, 205 and 208, which is the usual extended-key numbering, and in it Home is 199, Page Up 201, End 207 and Page Down 209. I keep these four values local to the dialog under a JUMPKEY_ prefix. The prefix also avoids a clash if a KEY_ constant for one of them is declared elsewhere.

Three small local functions do the searching. FindEdgeTabItem returns the first or last tab item, FindArrowTarget maps an arrow key to its search, and FindVerticalEnd repeats that search. FocusTabStop can use FindEdgeTabItem for its fallback, and the arrow case can use FindArrowTarget instead of its own if chain. That way Home cannot drift from Tab's idea of the first item, and Page Up cannot drift from what the Up arrow does.

I considered computing the topmost and bottommost control from window rectangles instead. That would need its own rules for which children qualify and for how far sideways a candidate may lie, and those rules could disagree with the arrows. Repeating the arrow search gives a result the user can predict: Page Up lands where holding Up would land. If the layout makes the Up arrow drift sideways, Page Up drifts in the same way.

A repeated search needs a guaranteed end. Each step should move strictly in one direction, so it probably cannot revisit a control, but that depends on the distance functions. I therefore limit the walk to GetChildCount steps. A walk that never revisits a child needs fewer steps than there are children, so the limit cuts off no legitimate walk, and it still stops the loop if unusual overlapping rectangles make two controls point at each other.

Take a dialog with three tab stops A, B and C stacked from top to bottom, created in that order, with the focus on C. Today a record with m_nKey 201 matches no navigation case and goes to the base handling, so the dialog itself moves nothing. With the new handling FindVerticalEnd starts at C with three steps available, reaches B, then A, then finds nothing above A and stops. SetFocus is called once, with A. B is passed over without receiving the focus, so no focus handlers run for it on the way.

In the same dialog, m_nKey 207 with the focus on A gives C straight from GetPrevTabItem with a null start. A second End finds C again, which is already the focus, and I skip SetFocus in that case. The manager may well ignore a request for the current focus, but the dialog has no reason to depend on that for a key that clearly has nowhere to go.

GetChildFocus returns null when the focus is outside the dialog or on a grandchild. The arrows then do nothing, because they have no starting rectangle, and that stays as it is. Home and End need no starting point at all. For Page Up and Page Down I fall back to the first and last tab item respectively, which matches how Tab already recovers. The comment in GetChildFocus speaks of navigation in general restarting, which does not hold for arrows, so I make it say which keys restart and which do not.

Game dialogs derive from this class, and one of them may already use Page Up or Page Down in its own OnKeyDown, for example to turn pages. Such a record probably reaches that override today through the base dispatcher. If I claimed the keys outright, that dialog would silently lose them. So I call OnKeyDown first and jump only when it returns false. The focused child is looked up after that call, because the handler may have changed the focus or closed controls.

Calling CBaseControl::OnEvent first and jumping when it returns false looks simpler, but it is the wrong order. An unclaimed record goes up to the parent there, so with nested dialogs the outer one could move the focus before the inner one had its turn. Calling OnKeyDown directly asks only this dialog. Once it declines, the record is consumed whether or not the focus moves, which follows the arrows' rule of not climbing past the dialog. A parent that relied on receiving these keys unmodified would notice this.

Modifiers need a decision too. Only a key without Shift, Alt or Ctrl is a jump. With any of these held, the record goes to the base handling exactly as it does now, which leaves combinations such as Ctrl+Home free for other uses. An edit field that has the focus should see Home and End before the dialog does, and it probably consumes them for its caret, but that is worth checking in the edit control.

A dialog without tab items differs slightly from the Tab case. FocusTabStop passes null to SetFocus there and so clears the focus, and I leave that alone. For the new keys I only set the focus when there is a target. Home in a dialog with nothing to focus should not take the focus away from whatever holds it.

Tests should use three stacked buttons and check Home and End from the middle one, Page Up from the bottom and Page Down from the top, and each page key with the focus outside the dialog. They should also check that Ctrl+Home moves nothing in the dialog, that a dialog without tab items keeps its focus and still returns true, and that a derived dialog returning true from OnKeyDown suppresses the jump and is called exactly once. The arrow and Tab tests should pass unmodified, since their searches are the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keyboard navigation and default-button handling for a dialog's direct children, built on the
  * base control's tab-item walks and the manager's focus. OnEvent turns Tab, arrow and Enter
- * records into focus moves or a delivery to the default button. It also gives the focus to a newly
- * created tab-stop child when no child holds it yet. Draw flushes what is pending, draws the
- * layout's sprite and then the children.
+ * records into focus moves or a delivery to the default button. Home and End jump to the first and
+ * last tab item, Page Up and Page Down as far as the Up and Down arrows reach. It also gives the
+ * focus to a newly created tab-stop child when no child holds it yet. Draw flushes what is pending,
+ * draws the layout's sprite and then the children.
  */
 #include "engine/controls/Dialog.h"
 
@@ -16,6 +17,69 @@
 {
 namespace Controls
 {
+
+namespace
+{
+
+// Scan codes of the keys that jump over several tab items, numbered like the KEY_ codes.
+constexpr int JUMPKEY_HOME = 199;
+constexpr int JUMPKEY_PAGEUP = 201;
+constexpr int JUMPKEY_END = 207;
+constexpr int JUMPKEY_PAGEDOWN = 209;
+
+constexpr int ANY_MODIFIER = MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_CTRL;
+
+// The first or the last tab item of the dialog, or null when it has none.
+ref_ptr<CBaseControl> FindEdgeTabItem(const CDialog& dialog, bool first)
+{
+    return first ? dialog.GetNextTabItem(nullptr, false) : dialog.GetPrevTabItem(nullptr, false);
+}
+
+// The nearest tab item in the direction of an arrow key, or null.
+ref_ptr<CBaseControl> FindArrowTarget(const CDialog& dialog, const CBaseControl* from, int arrowKey)
+{
+    switch (arrowKey)
+    {
+    case KEY_UP:
+        return dialog.FindTabItemAbove(from);
+    case KEY_LEFT:
+        return dialog.FindTabItemLeft(from);
+    case KEY_RIGHT:
+        return dialog.FindTabItemRight(from);
+    case KEY_DOWN:
+        return dialog.FindTabItemBelow(from);
+    default:
+        return nullptr;
+    }
+}
+
+// Where repeated presses of KEY_UP or KEY_DOWN end; `from` itself when there is no step to make.
+ref_ptr<CBaseControl> FindVerticalEnd(const CDialog& dialog, CBaseControl* from, int arrowKey)
+{
+    ref_ptr<CBaseControl> last = from;
+    // A walk that visits no child twice is shorter than the child count, so the bound only stops
+    // one that would go round in circles.
+    for (int steps = dialog.GetChildCount(); steps > 0; --steps)
+    {
+        ref_ptr<CBaseControl> next = FindArrowTarget(dialog, last.Get(), arrowKey);
+        if (!next)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// The tab item a jump key leads to. Without a focused child the page keys act as Home and End.
+ref_ptr<CBaseControl> FindJumpTarget(const CDialog& dialog, CBaseControl* focus, int jumpKey)
+{
+    const bool towardsFirst = jumpKey == JUMPKEY_HOME || jumpKey == JUMPKEY_PAGEUP;
+    const bool pageKey = jumpKey == JUMPKEY_PAGEUP || jumpKey == JUMPKEY_PAGEDOWN;
+    if (pageKey && focus)
+        return FindVerticalEnd(dialog, focus, towardsFirst ? KEY_UP : KEY_DOWN);
+    return FindEdgeTabItem(dialog, towardsFirst);
+}
+
+} // namespace
 
 ref_ptr<CBaseControl> CDialog::GetDefaultButton() const
 {
@@ -29,8 +93,8 @@
 CBaseControl* CDialog::GetChildFocus() const
 {
     CBaseControl* focus = m_pManager ? m_pManager->GetFocus() : nullptr;
-    // Only a direct child counts. A focused grandchild gives null, so navigation then restarts
-    // from the first or last tab item.
+    // Only a direct child counts. A focused grandchild gives null: Tab and the page keys then
+    // start from the first or last tab item, and the arrows have nowhere to go from.
     if (!IsAlive(focus) || focus->GetParent().Get() != this)
         return nullptr;
     return focus;
@@ -40,16 +104,13 @@
 {
     if (!m_pManager)
         return;
-    auto step = [this, forward](const CBaseControl* from) {
-        return forward ? GetNextTabItem(from, false) : GetPrevTabItem(from, false);
-    };
     ref_ptr<CBaseControl> target;
     if (CBaseControl* focus = GetChildFocus())
-        target = step(focus);
+        target = forward ? GetNextTabItem(focus, false) : GetPrevTabItem(focus, false);
     // Reached when the focus is not a child here or the step ran past the end. The walk then
     // restarts from the first (forward) or last item, and with no tab items SetFocus gets null.
     if (!target)
-        target = step(nullptr);
+        target = FindEdgeTabItem(*this, forward);
     m_pManager->SetFocus(target.Get());
 }
 
@@ -113,16 +174,28 @@
             // Arrows are consumed even with no focused child, so they never climb past the dialog.
             if (!focus)
                 return true;
-            ref_ptr<CBaseControl> target;
-            if (event.m_nKey == KEY_UP)
-                target = FindTabItemAbove(focus);
-            else if (event.m_nKey == KEY_LEFT)
-                target = FindTabItemLeft(focus);
-            else if (event.m_nKey == KEY_RIGHT)
-                target = FindTabItemRight(focus);
-            else
-                target = FindTabItemBelow(focus);
+            ref_ptr<CBaseControl> target = FindArrowTarget(*this, focus, event.m_nKey);
             if (target)
+                m_pManager->SetFocus(target.Get());
+            return true;
+        }
+        case JUMPKEY_HOME:
+        case JUMPKEY_END:
+        case JUMPKEY_PAGEUP:
+        case JUMPKEY_PAGEDOWN:
+        {
+            // Only the plain key jumps; with a modifier it is left to the base handling.
+            if (event.m_nFlags & ANY_MODIFIER)
+                return CBaseControl::OnEvent(event);
+            // A derived dialog may use these keys itself, so its handler is asked first. It may
+            // also move the focus or close controls: the focus is read only afterwards.
+            if (OnKeyDown(event.m_nKey, event.m_nFlags))
+                return true;
+            CBaseControl* focus = GetChildFocus();
+            ref_ptr<CBaseControl> target = FindJumpTarget(*this, focus, event.m_nKey);
+            // With no tab items the focus stays where it is. Like the arrows, the key is consumed
+            // even when nothing moves.
+            if (m_pManager && target && target.Get() != focus)
                 m_pManager->SetFocus(target.Get());
             return true;
         }
